The pause and tutorial panels each set the shared time scale on their own, so they break each other. Opening the pause panel twice, or over the tutorial, makes it remember a scale of 0. Closing the tutorial over an open pause panel starts play underneath it.

Play should stay stopped while either panel is up and resume at a proper scale once both have closed, in whatever order they opened or closed. With both up, the back key should close the one opened last. The home buttons, or destroying an open panel, must not leave time stopped.

The two panels share one global value, the time scale, and each treats it as its own. `PauseGUI::Activate` copies the current scale into `timeScaleBeforePause` and then writes 0, while `PauseGUI::Deactivate` writes back whatever it is given. `TutorialGUI::Activate` writes 0 without saving anything, and closing the tutorial writes 1. Each pair works alone, but neither panel asks whether the other one is still up.

The simplest failure needs one panel only. Suppose the scale is 1 and `PauseGUI::Activate` runs twice. The first call saves 1 and sets 0, and the second call saves that 0. `OnCloseButtonClick` then passes 0 to `Deactivate`, so the panel disappears and the game stays frozen. The comment above `OnBackKey` already knows about this hazard and avoids it by the order of its tests, but that protects the back key only, not other calls to `Activate`.

With both panels the result depends on the order. Start at 1, open the tutorial, then the pause panel, which saves 0. If the tutorial closes first, the scale becomes 1 while the pause panel is still showing, so play runs behind it. If the pause panel closes next, it restores its saved 0, and now nothing is on screen but time is stopped. In the opposite nesting, closing the tutorial over an open pause panel also sets 1 and starts play too early.

The cause is that the scale alone cannot answer the question the panels have. A reading of 0 may mean that the game was already stopped by something else, or that one of these panels stopped it a moment ago. What is missing is a record of which panels want play stopped and of the scale play had before the first of them.

I put that record in a small `PlayStop` class in the unnamed namespace, held in an `engine::Static` just like `Instances`. It keeps a list of panels, oldest first, and the scale to return to. `hold` lists a panel, sets the scale to 0 and answers with the scale from before the stop. `release` unlists a panel and applies a scale only if no other listed panel is still shown.

I considered a flag or an early return in `PauseGUI::Activate` when the panel is already open. That would cure the double open, but not the case where the tutorial has already set 0, and not the tutorial writing 1 under the pause panel. A plain counter would cover the nesting, but a repeated `Activate` would count one panel twice and a single close would no longer balance it. Listing panels by identity makes a repeated open harmless: the panel just moves to the end of the list.

The subtle condition is when `hold` takes a fresh reading of the scale. It does so when the list is empty or when the current scale is not 0. With a listed panel and a scale of 0, the 0 is our own stop, so the remembered value stays. With an empty list and a scale of 0, somebody else stopped time, and the pause panel still saves that 0 and gives it back, as it does now. A nonzero scale under a listed panel means that other code restarted time, and that newer value is the right one to remember.

Working the first example through the new lines, the first `hold` remembers 1, and the second finds a listed panel and a scale of 0, so it answers 1 again. `timeScaleBeforePause` stays 1 and closing sets 1. In the second example the pause panel gets 1 instead of 0, the tutorial's close leaves the scale at 0 because the pause panel is shown, and closing the pause panel sets 1.

`timeScaleBeforePause` and the `Deactivate(float)` signature are public, so I keep both. A pause panel used alone at a scale of 0.5 still saves 0.5, sets 0 and returns to 0.5. The tutorial, used alone, still ends at 1 whatever the scale was before. I leave that as it is because the present comment states it as the intended rule, and the trouble here is about overlap, not about that choice.

The back key needs attention too, because it always tests the pause panel first. If the tutorial was opened over the pause panel, one press closes the panel opened earlier and leaves the later one up. Since the list already knows the order, `OnBackKey` can ask for the last shown panel and give the tutorial precedence when it is that one. The next press then closes the pause panel. The shop and the game state are still tested after these two, in the same order as before.

While I am there I move the panel lookup into two short templates, `panelOf` and `shownPanel`, which `ShowPauseGUI` and `ShowTutorialGUI` use as well. One side effect is that a shown panel object lacking its component now counts as closed, where the present `OnBackKey` would dereference a null pointer.

The home buttons leave the scene, so a stop wanted by the other panel should not survive them. Both first clear the list and then release with a scale of 1, which therefore always takes effect. Without the clearing, pressing home on one panel while the other is shown would keep the scale at 0 until the load. The pause panel still does this before it asks for the reload, and the tutorial keeps its order of reload first.

Destruction is the remaining way for a panel to vanish. Both `onDestroy` methods now tell `PlayStop`, which acts only if the panel is still listed, so destroying a closed panel never touches the scale. If it was the last one up, the remembered scale comes back. The clock is reached through the panel's own object and its world rather than the global accessor, since `onDestroy` may probably also run while a world is being torn down. A panel hidden directly with `setActive(false)` stays listed but is not counted, because only shown panels keep play stopped.

Tests should pin down the scale after each step: pause opened twice and closed, both nestings with both closing orders, and the pause panel alone at 0.5. The tutorial alone should end at 1. Two back-key presses with both panels up should close the later one first, with the scale at 0 after the first press. Finally, I would check home with both panels up, and destroying an open panel, each of which should leave a nonzero scale when play started at one.

@@ -1,5 +1,8 @@
 // GUIManager and the panels.
 #include "gunman/gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/statics.h"
@@ -17,7 +20,7 @@
 // buttons into calls on the game flow, shop and sound objects. GUIManager switches the panel
 // objects, while the panels refresh their own labels in lateUpdate from the stored scores and the
 // current selection, so nothing has to notify them of a change. The pause and tutorial panels stop
-// the game through the shared time scale, and must set it again when they close. Components
+// the game through PlayStop below, which lets it go on once neither of them is up. Components
 // register here in awake and withdraw in onDestroy.
 struct Instances {
   engine::Ref<GUIManager> gui;
@@ -29,11 +32,89 @@
 };
 engine::Static<Instances> live;
 
+// Keeps play stopped while the pause or the tutorial panel is up. Either may open over the other
+// and they may close in any order, so a panel cannot tell from the time scale alone what to return
+// to: the scale reads 0 as soon as one of them is up. The panels are therefore listed here, the one
+// opened last at the end, together with the scale play had before it was stopped.
+class PlayStop {
+ public:
+  // Stops play for the panel and returns the scale play had before the stop. A panel that is listed
+  // already moves to the end.
+  float hold(engine::Component* panel) {
+    engine::Time& time = timeOf(panel);
+    // A scale of 0 under a listed panel is this stop itself, not a scale to return to. Any other
+    // scale is the one play runs at now, even if it was set while a panel was listed.
+    if (panels_.empty() || time.timeScale() != 0) running_ = time.timeScale();
+    forget(panel);
+    engine::Ref<engine::Component> entry;
+    entry = panel;
+    panels_.push_back(entry);
+    time.setTimeScale(0);
+    return running_;
+  }
+
+  // Ends the panel's stop. The scale is set only when no other panel still keeps play stopped.
+  void release(engine::Component* panel, float scale) {
+    forget(panel);
+    if (top()) return;
+    panels_.clear();
+    timeOf(panel).setTimeScale(scale);
+  }
+
+  // A panel destroyed while it is up can no longer be closed, so its stop ends here. For a panel
+  // that is not listed the time scale is left alone.
+  void panelDestroyed(engine::Component* panel) {
+    if (forget(panel)) release(panel, running_);
+  }
+
+  // Forgets every panel without touching the time scale, so the next release takes effect.
+  void clear() { panels_.clear(); }
+
+  // The panel opened last among those still shown, or null. One that was hidden without being
+  // closed does not count.
+  engine::Component* top() const {
+    for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
+      engine::Component* panel = it->get();
+      if (panel && panel->object().activeSelf()) return panel;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The clock of the panel's own world, which is still there when the panel is being destroyed.
+  static engine::Time& timeOf(engine::Component* panel) {
+    return panel->object().world().time();
+  }
+  // Takes the panel off the list; false when it was not on it.
+  bool forget(const engine::Component* panel) {
+    auto it = std::find_if(
+        panels_.begin(), panels_.end(),
+        [panel](const engine::Ref<engine::Component>& p) { return p.get() == panel; });
+    if (it == panels_.end()) return false;
+    panels_.erase(it);
+    return true;
+  }
+
+  std::vector<engine::Ref<engine::Component>> panels_;
+  float running_ = 1;
+};
+engine::Static<PlayStop> playStop;
+
 void click() {
   if (SoundsManager* s = SoundsManager::instance()) s->PlayMenuButtonSound();
 }
 void show(const engine::Ref<engine::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+// The panel's component, or null. It is found on a hidden panel too.
+template <class T>
+T* panelOf(const engine::Ref<engine::Object>& o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+// The same, but null unless the panel is shown.
+template <class T>
+T* shownPanel(const engine::Ref<engine::Object>& o) {
+  return o && o->activeSelf() ? panelOf<T>(o) : nullptr;
 }
 // The labels are refreshed every frame, so an unchanged text is not set again.
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
@@ -99,11 +180,10 @@
 // The pause and tutorial panels are hidden at load, so their components wake only when first
 // shown: they are reached through the panel objects.
 void GUIManager::ShowPauseGUI() {
-  if (PauseGUI* p = pauseGUI ? pauseGUI->getComponent<PauseGUI>() : nullptr) p->Activate();
+  if (PauseGUI* p = panelOf<PauseGUI>(pauseGUI)) p->Activate();
 }
 void GUIManager::ShowTutorialGUI() {
-  if (TutorialGUI* t = tutorialGUI ? tutorialGUI->getComponent<TutorialGUI>() : nullptr)
-    t->Activate();
+  if (TutorialGUI* t = panelOf<TutorialGUI>(tutorialGUI)) t->Activate();
 }
 void GUIManager::OnBackBtnClick() {
   engine::world().loadScene("Main");
@@ -113,15 +193,21 @@
 }
 
 // Open panels are tested before the game state, because that state is still game while the pause
-// panel is up. Testing it first would call Activate again and save 0 as the time scale to return
-// to. The panel objects must carry their matching components, since the lookups are used directly.
+// panel is up. Testing it first would open the pause panel again instead of closing it. A shown
+// panel object without its matching component counts as closed.
 void GUIManager::OnBackKey() {
-  if (pauseGUI && pauseGUI->activeSelf()) {
-    pauseGUI->getComponent<PauseGUI>()->OnCloseButtonClick();
-  } else if (tutorialGUI && tutorialGUI->activeSelf()) {
-    tutorialGUI->getComponent<TutorialGUI>()->OnCloseButtonClick();
-  } else if (shopGUI && shopGUI->activeSelf()) {
-    shopGUI->getComponent<ShopGUI>()->OnBackButtonClick();
+  PauseGUI* pause = shownPanel<PauseGUI>(pauseGUI);
+  TutorialGUI* tutorial = shownPanel<TutorialGUI>(tutorialGUI);
+  ShopGUI* shop = shownPanel<ShopGUI>(shopGUI);
+  // With both stopping panels up, the one opened last closes first; the next press closes the
+  // other, and only then does play go on.
+  if (pause && tutorial && playStop->top() == tutorial) pause = nullptr;
+  if (pause) {
+    pause->OnCloseButtonClick();
+  } else if (tutorial) {
+    tutorial->OnCloseButtonClick();
+  } else if (shop) {
+    shop->OnBackButtonClick();
   } else if (state() == GameState::game) {
     ShowPauseGUI();
   } else {
@@ -214,16 +300,17 @@
 }
 void PauseGUI::onDestroy() {
   if (live->pause.get() == this) live->pause.reset();
+  playStop->panelDestroyed(this);
 }
 void PauseGUI::Activate() {
-  // The current scale must be saved before it is set to 0, as closing the panel restores this
-  // value.
-  timeScaleBeforePause = engine::time().timeScale();
-  engine::time().setTimeScale(0);
+  // Closing the panel restores this value. When the tutorial panel is up or this one is open
+  // already, it is the scale from before that stop and not the 0 the clock shows now.
+  timeScaleBeforePause = playStop->hold(this);
   object().setActive(true);
 }
+// The new scale is not applied while the tutorial panel still keeps play stopped.
 void PauseGUI::Deactivate(float newTimeScale) {
-  engine::time().setTimeScale(newTimeScale);
+  playStop->release(this, newTimeScale);
   object().setActive(false);
 }
 void PauseGUI::OnCloseButtonClick() {
@@ -232,7 +319,8 @@
 void PauseGUI::onHomeButtonClick() {
   if (BackgroundMusic* m = BackgroundMusic::instance()) m->FadeMusic(false);
   // Uses 1 rather than the saved scale, and does so before the reload, so the new scene does not
-  // begin with time stopped.
+  // begin with time stopped. The tutorial panel goes with the scene, so its stop ends here too.
+  playStop->clear();
   Deactivate(1);
   reloadScene();
 }
@@ -253,22 +341,26 @@
 }
 void TutorialGUI::onDestroy() {
   if (live->tutorial.get() == this) live->tutorial.reset();
+  playStop->panelDestroyed(this);
 }
 // Records that the tutorial was shown as soon as it opens, not when it is closed. Unlike the pause
-// panel it does not save the time scale; closing sets it to 1.
+// panel it does not use the scale from before the stop; closing sets it to 1, unless the pause
+// panel is up as well and keeps play stopped.
 void TutorialGUI::Activate() {
   engine::store().setInt("TUTORIALSHOWN", 1);
-  engine::time().setTimeScale(0);
+  playStop->hold(this);
   object().setActive(true);
 }
 void TutorialGUI::OnCloseButtonClick() {
   click();
-  engine::time().setTimeScale(1);
+  playStop->release(this, 1);
   object().setActive(false);
 }
 void TutorialGUI::onHomeButtonClick() {
   reloadScene();
-  engine::time().setTimeScale(1);
+  // The pause panel goes with the scene, so it must not keep time stopped any longer.
+  playStop->clear();
+  playStop->release(this, 1);
   object().setActive(false);
 }
 void TutorialGUI::OnSoundButtonClick() {
